The repetition tests let some broken repetitions through. The barrack's wave index is compared once, after the final wave, so a wrong value in between goes unnoticed. The multiplied hit points are checked as a unit's starting value but not as the hit points it currently has, which decide when it dies. No test repeats a last wave made of two stages, so scaling one stage alone, or rounding the wave's total, would pass. Please have the tests check the index after each wave, the units' current hit points, and the amounts and hit-point multiplier of a repeated two-stage wave.

The table test plays seven waves and compares the multipliers and the number of ended waves after each one, but it reads CurrentWaveIndex() once, after the loop. The message there says that the index stops growing once the last wave repeats, yet a single reading of 3 cannot show when the growth stopped. Suppose the index were stuck at 0 for the first waves and jumped to 3 just before the end. The present check would pass, although EnemyBarracksView describes this number as the index of the next regular wave.

I give each row of the table the index expected after its wave: 1, 2 and 3 for the three scripted waves, then 3 for every repetition. The comparison moves into the loop, next to the other state that is checked per wave. The stuck index now fails at wave 0, where 0 meets an expected 1. The old check is not lost, because the last row still expects 3 after the last wave. Keeping a second copy after the loop would only repeat it.

The index can be read safely at that point in the loop. The multipliers are already compared there, after the barrack has finished spawning, and the index is part of the same bookkeeping. I infer that the barrack probably moves the index on in the same routine that updates the multipliers, so no extra waiting should be needed.

The hit-point test has a similar hole. It compares StartHP() with the expected product, but ApplyDamage kills a unit when its current hit points reach 0, not its starting ones. The spawner pools unit objects and each life begins with Init, so a unit in a later wave may well be one that KillAll() killed earlier. If Init multiplied startHP but gave currentHP the plain value, then with expectedHp[wave] equal to 3 the present line would see 3 x hp and pass, while the unit would die after a third of the intended damage. With the new comparison, CurrentHP() returns hp where 3 x hp is expected, and the test fails.

I compare CurrentHP() with the same expected product rather than with StartHP(), so that each failure stands on its own and prints the value that was wanted. The units have only just spawned and KillAll() comes later in the loop body, so they should still have full hit points. The fixture places no tower itself, so I expect nothing else to have hit them.

The third gap is a last wave with several stages. A table row holds one unit type and one count, so it cannot describe a wave that mixes kinds. SpawnStage receives a stage together with both multipliers, which means that each stage should scale and round by itself. I write a wave of one Speedling and three Brutes with an amount factor of 1.5 and a hit-point factor of 2. The second repetition should send ceil(1.5) = 2 Speedlings and ceil(4.5) = 5 Brutes, 7 units in all. Rounding the wave's total would give ceil(1.5 x 4) = 6, and scaling the first stage alone would leave 3 Brutes, so both mistakes are caught.

I make this a separate test instead of stretching the table, because two counts per row would be empty in nearly all of its rows. The new test counts the spawn records by type and does not compare their order, since the order in which the stages play is not what it is about. It covers wave 0, the first repetition with multipliers still at 1, and the second repetition, where both factors first apply. It works on spawn requests and needs no spawner, so no living units hold the wave open between rounds.

All of this stays within the tests, and the program keeps its behaviour. What should be pinned down is the index after each of the seven waves, the equality of current and starting hit points in each wave of the hit-point test, and the count and multiplier per stage. I put the wave number into the new messages so that a failure points at the round that went wrong.

@@ -18,15 +18,16 @@
         float hpMultiplier;
         float amountAfter;
         float hpAfter;
+        int indexAfter;  // stops growing once the last wave repeats
     };
     const Expected expected[] = {
-        {UnitType::Speedling, 1, 1.0f, 1.0f, 1.0f},
-        {UnitType::Normal, 2, 1.0f, 1.0f, 1.0f},
-        {UnitType::Brute, 3, 1.0f, 1.0f, 1.0f},
-        {UnitType::Brute, 3, 1.0f, 1.5f, 2.0f},   // the first repetition: multipliers 1
-        {UnitType::Brute, 5, 2.0f, 2.25f, 4.0f},  // ceil(1.5 x 3)
-        {UnitType::Brute, 7, 4.0f, 3.375f, 8.0f}, // ceil(2.25 x 3)
-        {UnitType::Brute, 11, 8.0f, 5.0625f, 16.0f},
+        {UnitType::Speedling, 1, 1.0f, 1.0f, 1.0f, 1},
+        {UnitType::Normal, 2, 1.0f, 1.0f, 1.0f, 2},
+        {UnitType::Brute, 3, 1.0f, 1.0f, 1.0f, 3},
+        {UnitType::Brute, 3, 1.0f, 1.5f, 2.0f, 3},   // the first repetition: multipliers 1
+        {UnitType::Brute, 5, 2.0f, 2.25f, 4.0f, 3},  // ceil(1.5 x 3)
+        {UnitType::Brute, 7, 4.0f, 3.375f, 8.0f, 3}, // ceil(2.25 x 3)
+        {UnitType::Brute, 11, 8.0f, 5.0625f, 16.0f, 3},
     };
     for (size_t wave = 0; wave < std::size(expected); ++wave) {
         const Expected& e = expected[wave];
@@ -41,10 +42,34 @@
         }
         EXPECT_FLOAT_EQ(barrack->AmountMultiplier(), e.amountAfter) << "wave " << wave;
         EXPECT_FLOAT_EQ(barrack->HpMultiplier(), e.hpAfter) << "wave " << wave;
+        EXPECT_EQ(barrack->CurrentWaveIndex(), e.indexAfter) << "wave " << wave;
         EXPECT_EQ(wavesEnded, static_cast<int>(wave) + 1) << "nothing alive holds the wave open";
     }
-    EXPECT_EQ(barrack->CurrentWaveIndex(), 3) << "the index stops growing once the last wave repeats";
     EXPECT_TRUE(tw->Logged(barrack->gameObject()->name + " repeats its last wave (amount x2.25, hp x4)"));
+}
+
+// The multipliers reach each stage of the repeated wave, and each stage rounds its own amount up:
+// ceil(1.5 x 1) + ceil(1.5 x 3) is 7 units, where rounding the wave's total would give 6.
+TEST_F(BarrackFixture, EachStageOfTheRepeatedWaveIsMultiplied) {
+    const std::vector<StageSpec> stages = {{"Speedling", 0, 8, 1}, {"Brute", 0, 8, 3}};
+    LoadLevel(CorridorWithBarrack(), {ScriptJson({stages}, 0, 0, 100, 1.5f, 2.0f)});
+    const int expectedSpeedlings[] = {1, 1, 2};  // wave 0, its first repetition, the second
+    const int expectedBrutes[] = {3, 3, 5};
+    const float expectedHp[] = {1.0f, 1.0f, 2.0f};
+    for (int wave = 0; wave < 3; ++wave) {
+        const size_t before = spawns.size();
+        StartWave();
+        ASSERT_TRUE(RunUntil([&] { return !barracks[0]->IsCurrentlySpawningWave; }, 10.0f));
+        int speedlings = 0;
+        int brutes = 0;
+        for (size_t i = before; i < spawns.size(); ++i) {
+            speedlings += spawns[i].type == UnitType::Speedling ? 1 : 0;
+            brutes += spawns[i].type == UnitType::Brute ? 1 : 0;
+            EXPECT_FLOAT_EQ(spawns[i].hpMultiplier, expectedHp[wave]) << "wave " << wave;
+        }
+        EXPECT_EQ(speedlings, expectedSpeedlings[wave]) << "wave " << wave;
+        EXPECT_EQ(brutes, expectedBrutes[wave]) << "wave " << wave;
+    }
 }
 
 // The repeated wave's hit-point multiplier reaches the units: their hit points are the level's
@@ -60,7 +85,10 @@
         StartWave();
         ASSERT_TRUE(RunUntil([&] { return !barracks[0]->IsCurrentlySpawningWave; }, 10.0f));
         ASSERT_EQ(static_cast<int>(enemies->AttackingUnits.size()), expectedCount[wave]);
-        for (AttackingUnitView* unit : enemies->AttackingUnits) EXPECT_FLOAT_EQ(unit->StartHP(), hp * expectedHp[wave]);
+        for (AttackingUnitView* unit : enemies->AttackingUnits) {
+            EXPECT_FLOAT_EQ(unit->StartHP(), hp * expectedHp[wave]) << "wave " << wave;
+            EXPECT_FLOAT_EQ(unit->CurrentHP(), hp * expectedHp[wave]) << "wave " << wave;
+        }
         EXPECT_EQ(wavesEnded, wave) << "the wave's units hold it open";
         KillAll();
         EXPECT_EQ(wavesEnded, wave + 1) << "the last unit's death ends the wave";
